The package crash workload hardly ever touches page boundaries. New stream sizes are drawn evenly from 0 to 29999, so empty streams, streams of whole 8192-byte pages and tails of 1 or 8191 bytes almost never occur, and a rewrite always replaces the whole stream. We want such sizes to come up regularly, still below 30000, and most rewrites to overwrite only a range of a stream. Reading back must also stop passing off a non-empty stream that cannot be opened as an empty one. A given seed may produce a different series than today, but must stay repeatable.

Change draws the size of a new stream with random() % 30000. The multiples of 8192 in that span are 0, 8192, 16384 and 24576, so a new stream has no tail in about 4 draws out of 30000. The comment beside the draw explains carefully what happens to a size-0 stream, yet only one value in 30000 produces one. A test with a modest number of rounds will practically never see it.

These are the sizes where the package's layout changes shape. A stream keeps its whole pages in a chain and its last size % 8192 bytes as a tail packed into a shared child file. A size of exactly 8192 therefore has a chain and no tail, 8191 has the longest possible tail and no chain, and 8193 has both, with a tail of a single byte. A crash in the middle of a save is most interesting when the tables hold such entries, because each of them leaves out or minimises one of the two parts.

Rewrites have a similar gap. For kinds 5 to 7 the present code generates new bytes for the full size of the victim and hands them all to WriteAll, which writes from position 0. Every whole page of the stream is then replaced completely. The page cache probably skips reading a page that is about to be covered in full, so the case where old bytes must be read, merged with new ones and possibly evicted before the save is left mostly to tails.

For sizes, I keep the even draw in two cases out of three and use the third for boundaries. There I pick 0, 1 or 2 whole pages and then one of three shapes: exactly that many pages, one byte more, or one byte short of the next page. That gives nine sizes: 0, 8192, 16384, then 1, 8193, 16385, and finally 8191, 16383, 24575. All of them lie below 30000, so streams grow no larger than today and a round's writes stay in the same range.

Taking only the boundary sizes would be simpler, but it would give up the variety of tail lengths that fills child files unevenly, and that variety is worth keeping. Raising the number of rounds is no substitute either: at 4 in 30000 it would take thousands of creations to see a handful of tail-less streams, and a crash test presumably repeats the run for many crash points. With the new draw, an empty stream comes up about once in 27 creations.

For rewrites, I leave kind 5 as the full replacement and give kinds 6 and 7 to a range. Creations keep kinds 0 to 4 and removals keep 8 and 9, so the package grows and shrinks at the same rate as before. Full rewrites still occur, in about one change out of ten once streams exist, which matters because they take a different path through the pages than partial ones do.

The range starts at a random byte inside the stream, and a further draw decides its shape. One shape moves the start down to the beginning of its page, one ends at the end of its page or of the stream, and the last leaves both ends free. Take a stream of 20000 bytes and a starting draw of 10000. The first shape starts at 8192 and may cover up to 11808 bytes. The second keeps 10000 and covers 6384 bytes, ending exactly at 16384. The third starts at 10000 and covers from 1 to 10000 bytes. The present code would write all 20000 bytes from position 0 in each case.

The end of the stream needs care in the second shape. With a start of 18000 in the same stream, the page would have 6576 bytes left, but the stream has only 2000, so the length is the smaller of the two. In the other shapes the length is drawn from what is left after the start, so it is at least 1 and never passes the end. This matters because a stream's Write stops at its end and reports a short count, which the workload has to treat as a failure.

An empty stream has no byte to start at, and taking a remainder by its size would divide by zero. The range overwrite therefore returns success at once when the modelled bytes are empty. The full rewrite already skips the write in that case, and creation does too, so all the paths agree that nothing is written to an empty stream. That guard becomes necessary now that empty streams turn up regularly as victims.

The model has to follow the package exactly. After the range is written in full, the same bytes are copied into the modelled stream at the same start, and everything around them stays. If the seek fails or the write comes up short, Change returns false before the model is touched, and the run stops without reporting the round. The full rewrite updates the model before writing, which is equally harmless, because the model is not reported once a round has failed.

Regular empty streams expose a weakness in Read. When OpenStream gives no stream, Read records the digest of no bytes, and the package gives none both for a size-0 stream and for one whose whole-page chain is broken. Suppose a reported State has stream 4 as empty, while the file's entry for stream 4 claims 8192 bytes on a broken chain. Today both sides have the same digest under "stream 4", and the damage goes unnoticed.

IDataStreamSet offers no way to ask for one stream's size without opening it, but GetTotalStreamSize gives the sum of all sizes. Read can add up the bytes it actually got and compare. In the example the sum is 0 against a total of 8192, so the State gains a key that Run never reports and cannot match. I prefer this to a total key on both sides, since a healthy file then produces the same keys as before. A stream that throws on opening keeps its single 0xDD byte, and an additional mismatch there does no harm.

Repeatability depends on the order of the draws. In the new code each draw that feeds a size, a range or a seed sits in its own statement or is the only draw in its expression, so the compiler has no freedom to swap them. The series for a given seed does change, because the new choices consume different draws. The crash tests build one workload with compactions as a parameter and another without it, both with a seed, and as far as I can tell they compare only runs of the same build. A test that relied on the exact bytes of one seed would still have to be checked.

What the crash tests should pin down stays the same: after a crash, the State that Read returns equals one that Run reported. The extra shapes make that comparison stricter without loosening any condition. A direct test of the workload could also check that an uninterrupted run ends with Read equal to the last reported State, which would exercise the range bookkeeping and the total at once. The file also uses std::copy and std::advance without including their headers itself, and since the new helpers lean on the same algorithms, I include those headers directly.

@@ -5,10 +5,17 @@
  * `saved` and the model to `state`. streams_ and userData_ are that model, and Change updates them
  * together with the package. Read opens the file afresh and builds a State the same way, so a test
  * can match what survived against the states Run reported.
+ *
+ * The changes favour page boundaries: many streams are empty, have no tail, or have the shortest or
+ * the longest one, and most rewrites cover only a range of a stream, so that old and new bytes meet
+ * inside a page.
  */
 #include "support/PackageCrashWorkload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "package/PagedFilePackage.h"
@@ -24,6 +31,64 @@
 // Run and Read both pass this to Config, so the package is written and read back with the same
 // cache size.
 constexpr std::uint64_t kCachePages = 6;
+
+// A stream keeps its whole pages of this many bytes in a chain of its own, and the bytes after them
+// (its tail) in a child file that it shares with other streams.
+constexpr std::uint64_t kPageBytes = 8192;
+
+// Every stream is smaller than this.
+constexpr std::uint64_t kSizeLimit = 30000;
+
+// Read adds this key when the bytes it read do not add up to the package's own total. Run never
+// reports it, so such a file matches no state.
+constexpr const char* kWrongTotal = "<wrong total size>";
+
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t length;
+};
+
+// The size of a new stream. Two draws in three are spread evenly below kSizeLimit; the third lies
+// at a page boundary, which an even draw would almost never hit.
+std::uint64_t PickSize(std::mt19937& random) {
+  if (random() % 3 != 0) return random() % kSizeLimit;
+  const std::uint64_t pages = random() % 3;
+  switch (random() % 3) {
+    case 0:
+      return pages * kPageBytes;  // no tail; an empty stream when there are no pages either
+    case 1:
+      return pages * kPageBytes + 1;  // the shortest tail
+    default:
+      return (pages + 1) * kPageBytes - 1;  // the longest tail
+  }
+}
+
+// A range of at least one byte inside a stream of `size` bytes; size must not be 0.
+ByteRange PickRange(std::uint64_t size, std::mt19937& random) {
+  std::uint64_t begin = random() % size;
+  // Shape 0 starts at the start of a page, 1 stops at the end of a page (or of the stream), and 2
+  // starts and stops anywhere.
+  const std::uint32_t shape = static_cast<std::uint32_t>(random() % 3);
+  if (shape == 0) begin -= begin % kPageBytes;
+  const std::uint64_t left = size - begin;
+  if (shape == 1) return ByteRange{begin, std::min(left, kPageBytes - begin % kPageBytes)};
+  return ByteRange{begin, 1 + random() % left};
+}
+
+// Overwrites a random range of a stream, in the package and then in `modelled`, its bytes in the
+// model. False, the model unchanged, when the package does not take every byte.
+bool OverwriteRange(IDataStreamSet& package, std::uint64_t id, std::vector<std::uint8_t>& modelled,
+                    std::mt19937& random) {
+  if (modelled.empty()) return true;
+  const ByteRange range = PickRange(modelled.size(), random);
+  const std::vector<std::uint8_t> bytes =
+      PackageTesting::Bytes(range.length, static_cast<std::uint32_t>(random()));
+  const RefPtr<IDataStream> stream = package.OpenStream(id);
+  if (!stream || !stream->Seek(0, static_cast<std::int32_t>(range.begin))) return false;
+  if (stream->Write(bytes.data(), bytes.size()) != bytes.size()) return false;
+  std::copy(bytes.begin(), bytes.end(), modelled.begin() + static_cast<std::ptrdiff_t>(range.begin));
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +131,12 @@
   // Gives 1 to 8 changes per round with compactions and 1 to 3 without.
   const int changes = 1 + static_cast<int>(random() % (compactions_ ? 8 : 3));
   for (int c = 0; c < changes; ++c) {
-    // Kinds 0 to 4 create a stream, 5 to 7 rewrite one and 8 or 9 remove one. With no streams yet,
-    // every kind creates.
+    // Kinds 0 to 4 create a stream, 5 rewrites a whole one, 6 or 7 overwrite a range of one and 8
+    // or 9 remove one. With no streams yet, every kind creates.
     const std::uint32_t kind = random() % 10;
     if (kind < 5 || streams_.empty()) {
-      // Sizes run from 0 to 29999. A size-0 stream is created and recorded, but nothing is written
-      // to it.
-      const std::uint64_t size = random() % 30000;
+      // A size-0 stream is created and recorded, but nothing is written to it.
+      const std::uint64_t size = PickSize(random);
       const std::uint64_t id = package.CreateStream(size);
       if (id == IDataStreamSet::kNoStream) return false;
       streams_[id] = PackageTesting::Bytes(size, static_cast<std::uint32_t>(random()));
@@ -82,12 +146,15 @@
       // Steps to a random position in the ordered map, so each stream is equally likely to be
       // picked.
       std::advance(victim, static_cast<std::ptrdiff_t>(random() % streams_.size()));
-      if (kind < 8) {
-        // A rewrite keeps the stream's size and changes only its bytes, using a new seed.
+      if (kind == 5) {
+        // A whole rewrite keeps the stream's size and changes only its bytes, using a new seed.
         victim->second = PackageTesting::Bytes(victim->second.size(), static_cast<std::uint32_t>(random()));
         if (!victim->second.empty() && !PackageTesting::WriteAll(package.OpenStream(victim->first), victim->second)) {
           return false;
         }
+      } else if (kind < 8) {
+        // The bytes around the range must survive, also in the pages that it covers in part.
+        if (!OverwriteRange(package, victim->first, victim->second, random)) return false;
       } else {
         if (!package.RemoveStream(victim->first)) return false;
         streams_.erase(victim);
@@ -106,8 +173,9 @@
   return package.Save();
 }
 
-// Keys are "stream <id>" for each modelled stream plus "user data", and Read builds the same keys.
-// States can therefore be compared key by key.
+// Keys are "stream <id>" for each modelled stream plus "user data". Read builds the same keys for a
+// file it can read in full, so States can be compared key by key; kUnreadable and kWrongTotal come
+// from Read alone and match nothing here.
 CrashWorkload::State PackageCrashWorkload::Model() const {
   State state;
   for (const auto& stream : streams_) {
@@ -122,19 +190,23 @@
   // A package that does not open gives a State with the single key kUnreadable.
   if (!package) return State{{kUnreadable, 0}};
   State state;
+  std::uint64_t total = 0;  // the bytes read from all streams
   for (std::uint64_t id : PackageTesting::Identifiers(package)) {
     std::vector<std::uint8_t> bytes;
     try {
       const RefPtr<IDataStream> stream = package->OpenStream(id);
-      // A null stream leaves bytes empty, so its digest is that of no bytes.
+      // A null stream leaves bytes empty, so its digest is that of no bytes. That is right for a
+      // size-0 stream; for a broken one of any other size, the total below tells the difference.
       if (stream) bytes = PackageTesting::ReadAll(stream);
     } catch (const std::exception&) {
       bytes.assign(1, 0xDD);  // a stream that cannot be opened matches no state
     }
     state["stream " + std::to_string(id)] = Digest(bytes.data(), bytes.size());
+    total += bytes.size();
   }
   const IDataStreamSet& reader = *package;
   state["user data"] = Digest(reader.GetUserData(), static_cast<std::size_t>(reader.GetUserDataSize()));
+  if (total != reader.GetTotalStreamSize()) state[kWrongTotal] = reader.GetTotalStreamSize();
   return state;
 }
 
